Calibration decoding accepts numbers that the decision cannot use, and its type errors do not say which value is wrong. A temperature of 0 or below passes, although it yields NaN or reversed probabilities, and so does a threshold outside 0 to 1, which no probability can meaningfully be compared with. Such a calibration should be refused with a decoding error in the existing domain and code. Errors about an unusable value should name the key and, where one entry is at fault, that entry, so that whoever maintains the calibration can find it. Calibrations with usable values must decode as before.

Calib::fromJson fills its four members by calling get on each key with the final container type. That checks JSON types and nothing more. Any JSON number is therefore a valid temperature or threshold, even though the two functions that read them rest on assumptions about their range.

The temperature matters most, because probabilities divides the logit by it. If "temps" holds 0 for a source whose logit is 0, the exponent is 0 divided by 0, so the probability is NaN. NaN then fails the >= comparison in selectedSources, so the source is silently left out. With a logit of 2 and the same temperature the exponent is minus infinity and the probability is exactly 1, so the calibrated scale is lost altogether.

A negative temperature is quieter and arguably worse. With T = 2 and z = 2 the probability is about 0.731, as the comment in probabilities says. With T = -2 and z = 2 the exponent becomes +1 and the probability is about 0.269, while a logit of -2 now gets about 0.731. The classifier's order is reversed for that source, and every number still looks plausible.

Thresholds have a milder version of the same problem. A threshold of 45, perhaps written as a percentage, can never be reached by a probability, so the source is never selected. A threshold of -0.1 is raised to minConfidence, which is 0.0 by default, so the source is always selected. In both cases the calibration looks loaded and working while one source is effectively switched off or on.

The second weakness is the message. If "temps" maps "maps" to the string "2", get throws a type_error, and the catch turns it into a description saying that the type must be number but is string. Neither "temps" nor "maps" appears there, at least with the library's default messages. With up to six sources in each of two tables, the reader has to search for the bad value by hand.

I want both checks in fromJson, because that is where the text is still at hand and where an Error can be returned. The alternative is to repair the values where they are used, for instance by treating a non-positive temperature as 1.0 in probabilities. That would hide a broken calibration behind a reasonable-looking default, and probabilities returns a plain map with no way to report anything. So its arithmetic stays as it is, and I only note there what a decoded temperature guarantees.

For the position I decode element by element instead of handing a whole container to the library. decodeValue converts one JSON value and, if the library throws, puts the position in front of the library's own text. decodeList and decodeTable supply that position: a list element reads as "labels"[2] and a table entry as "temps"."maps". When the container itself has the wrong type, the position is just the key, and the message gives the expected and actual types in the library's wording.

The range check belongs in decodeTable, because it applies to a number that has already been converted and needs the same position. The two tables differ only in what they accept, so I pass a small NumberRule that pairs a predicate with the phrase for the error. Temperatures must be greater than 0, and thresholds must lie between 0 and 1.

The bounds need care. A temperature of exactly 0 is refused, whereas any positive one is accepted, however small, since for a finite logit the division then gives a finite number or an infinity but never NaN. Thresholds of exactly 0 and exactly 1 are both accepted: 0 means that the source always qualifies unless minConfidence raises the bar, and a saturated logistic can reach 1. Infinity needs no rule of its own, because JSON has no literal for it and the library reports an overflowing number while parsing.

Two inputs show the difference. With "temps" set to {"maps": 0} and the other keys well formed, fromJson succeeds today and the NaN described above can follow. With the rule in place it returns the error calibration could not be decoded: "temps"."maps": must be greater than 0, but is 0. With {"maps": "2"}, today's error has the library's message directly after the prefix, and the new one has "temps"."maps": between the two. The domain PallixRouter.Calibration, code 1 and the opening words are the same in both.

I keep the surrounding try, since parse still throws on malformed text and the catch already handles that properly. The new helpers return a Result, so PALLIX_ASSIGN_OR_RETURN from core/Error.h fits: each of the four assignments stays on one line and the first failure leaves the function. The keys are decoded in the same order as now, so when several are faulty the first one in that order is still the one reported.

I deliberately leave some things alone. Labels and the gray band get better positions but no range check, because Calib documents them as kept but not used by the decision, and a rule for them would be a guess. An entry whose name matches no source is still accepted as well. It cannot disturb the arithmetic, and a calibration may reasonably carry additional names, so refusing it would be a separate decision.

For callers, the visible difference is that a calibration with an unusable number now fails to decode. The router and its evaluation program pass a decoded calibration straight to probabilities and selectedSources, so the router probably fails to build in that case instead of routing on bad numbers; how that failure is presented still has to be checked. Code that builds a Calib directly, as the decision tests do, does not go through fromJson and computes exactly what it computes now.

Tests should pin down the boundaries: temperatures 0 and -2 refused, a small positive one accepted, thresholds 0 and 1 accepted, and -0.1 and 45 refused. They should also check that the description contains both the table and the entry name, that a wrong element in "labels" is reported with its index, and that "temps" given as an array names the key. A well-formed calibration should still decode to the same four members.

@@ -6,7 +6,8 @@
  * otherwise the caller is expected to use probabilities, a temperature-scaled logistic over the
  * logits. selectedSources then applies per-source thresholds and an optional cap to either kind of
  * probability map. Calib supplies the temperatures and thresholds, and a missing entry falls back
- * to 1.0 or 0.5.
+ * to 1.0 or 0.5. Decoding refuses a temperature that is not above 0 and a threshold outside 0 to 1,
+ * and the error for an unusable value names its position in the calibration.
  */
 #include "PallixRouter/Decision.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 
@@ -34,6 +38,19 @@
     "(\\.[a-z0-9]{2,6}\\b|\\bfile\\b|\\bpath\\b|\\brepo\\b|\\bmodule\\b|\\bclass\\b|\\bfunction\\b|\\bnetworking\\b|"
     "\\bpdf\\b|\\bdocx\\b|\\bxlsx\\b)",
 };
+
+// What every number of one calibration table must satisfy, and how an error words it.
+struct NumberRule {
+  bool (*holds)(double);
+  const char* requirement;
+};
+
+// A temperature divides the logit: 0 gives NaN for a logit of 0, and a negative one reverses the
+// order of the logits.
+constexpr NumberRule kTemperatureRule = {[](double value) { return value > 0.0; }, "must be greater than 0"};
+// A threshold is compared with a probability, so both ends of the range are meaningful.
+constexpr NumberRule kThresholdRule = {[](double value) { return value >= 0.0 && value <= 1.0; },
+                                       "must lie between 0 and 1"};
 
 // Slot i holds the compiled form of kPatterns[i], so the slot order must follow the DataSource
 // numbering used at lexicalMatches.
@@ -58,6 +75,63 @@
   return compiled;
 }
 
+std::string inQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The error for a value that is present but unusable. `where` is its position in the calibration,
+// such as "temps"."maps" or "labels"[2].
+Error undecodable(const std::string& where, const std::string& cause) {
+  return Error("PallixRouter.Calibration", 1, "calibration could not be decoded: " + where + ": " + cause);
+}
+
+// Converts one JSON value; the library's message for a wrong type does not say where the value is,
+// so the position is added here.
+template <typename T>
+Result<T> decodeValue(const nlohmann::json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    return undecodable(where, e.what());
+  }
+}
+
+// The array under `key`, which must exist in `object`.
+template <typename T>
+Result<std::vector<T>> decodeList(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& list = object.at(key);
+  if (!list.is_array()) {
+    return undecodable(inQuotes(key), std::string("type must be array, but is ") + list.type_name());
+  }
+  std::vector<T> out;
+  for (const auto& element : list) {
+    auto value = decodeValue<T>(element, inQuotes(key) + "[" + std::to_string(out.size()) + "]");
+    if (!value.ok()) return value.error();
+    out.push_back(*value);
+  }
+  return out;
+}
+
+// The object of numbers under `key`, which must exist in `object`; each number must satisfy `rule`.
+Result<std::map<std::string, double>> decodeTable(const nlohmann::json& object, const char* key,
+                                                  const NumberRule& rule) {
+  const nlohmann::json& table = object.at(key);
+  if (!table.is_object()) {
+    return undecodable(inQuotes(key), std::string("type must be object, but is ") + table.type_name());
+  }
+  std::map<std::string, double> out;
+  for (const auto& entry : table.items()) {
+    const std::string where = inQuotes(key) + "." + inQuotes(entry.key());
+    auto value = decodeValue<double>(entry.value(), where);
+    if (!value.ok()) return value.error();
+    if (!rule.holds(*value)) {
+      return undecodable(where, std::string(rule.requirement) + ", but is " + entry.value().dump());
+    }
+    out[entry.key()] = *value;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Calib> Calib::fromJson(std::string_view text) {
@@ -72,12 +146,12 @@
       }
     }
     Calib calib;
-    // A value of the wrong JSON type throws json::type_error here, which the catch below turns
-    // into a decoding error.
-    calib.labels = j.at("labels").get<std::vector<std::string>>();
-    calib.temps = j.at("temps").get<std::map<std::string, double>>();
-    calib.thresholds = j.at("thresholds").get<std::map<std::string, double>>();
-    calib.grayBand = j.at("gray_band").get<std::vector<double>>();
+    // An unusable value returns an error that names its position; the catch below is left with the
+    // errors that parse() throws.
+    PALLIX_ASSIGN_OR_RETURN(calib.labels, decodeList<std::string>(j, "labels"));
+    PALLIX_ASSIGN_OR_RETURN(calib.temps, decodeTable(j, "temps", kTemperatureRule));
+    PALLIX_ASSIGN_OR_RETURN(calib.thresholds, decodeTable(j, "thresholds", kThresholdRule));
+    PALLIX_ASSIGN_OR_RETURN(calib.grayBand, decodeList<double>(j, "gray_band"));
     return calib;
   } catch (const nlohmann::json::exception& e) {
     return Error("PallixRouter.Calibration", 1, std::string("calibration could not be decoded: ") + e.what());
@@ -135,7 +209,9 @@
     auto it = calib.temps.find(routerDataSourceRawValue(source));
     // With T = 2 and z = 2, the logit is halved and p = 1 / (1 + e^-1) ≈ 0.731.
     const double temperature = it == calib.temps.end() ? 1.0 : it->second;
-    // A missing logit counts as 0, which gives p = 0.5 whatever the temperature.
+    // A temperature decoded by Calib::fromJson is above 0, so the division below neither gives NaN
+    // for a logit of 0 nor reverses the order of the logits.
+    // A missing logit counts as 0, which gives p = 0.5 whatever that temperature is.
     const double z = index < logits.size() ? logits[index] : 0.0;
     out[source] = 1.0 / (1.0 + std::exp(-z / temperature));
   }
@@ -151,6 +227,8 @@
     // >= 0.6.
     const double threshold = std::max(t == calib.thresholds.end() ? 0.5 : t->second, options.minConfidence);
     auto p = probabilities.find(source);
+    // Calib::fromJson keeps thresholds within 0 to 1, the range of the probabilities that are
+    // compared with them here.
     // A source absent from the map scores 0, so it is selected only if its threshold is at most 0.
     const double probability = p == probabilities.end() ? 0.0 : p->second;
     if (probability >= threshold) selected.emplace_back(source, probability);
